An IniStore can be built from a ProgramFolder or from two explicit file names, one for the settings file and one for the default-settings file. The INI store tests build theirs from a ProgramFolder, so a mix-up of the two names, or a call that falls back to korvane.INI, would go unnoticed. Please cover stores built from explicit names: which file the short names mean, what a missing file reads as and what the first write creates, and where exchanged and default values come from. The checks should also show that korvane.INI keeps its own values.

The fixture offers one way to get a store. `store()` returns `IniStore(ProgramFolder(m_dir))`, and `settingsPath()` gives the matching `korvane.INI` path. IniStore also has a constructor that takes the settings name and the default-settings name as two strings. Its parameters have the same type and sit next to each other, which is exactly where a swap compiles without complaint. Tests that go through `store()` never touch that constructor, so they say nothing about it.

Two mistakes are worth catching. The first is the two names ending up in the wrong members. The second is a method that reaches for the program's usual file instead of the name the store holds. With `store()` the second mistake is invisible, because the usual file and the held name are the same path. Only a store whose names differ from `korvane.INI` can separate the two.

I add a `namedStore()` helper to the fixture, next to two path helpers for `office.settings` and `office.defaults`. Both files lie in `m_dir`, beside `korvane.INI`, on purpose. If they lived in a folder of their own, a wrong access to the usual file could look like a missing file. In a shared folder, each test can give the two settings files different contents and see which one answered. Like `store()`, the helper returns a store by value, and TearDown already removes everything under `m_dir`.

I considered running each test body twice, once per kind of store, through a parameterised fixture. That would repeat the same checks under two names, but it would lose the most useful situation, where both stores are alive in one folder with different values. Extending the tests that already leave data in `korvane.INI` gives me that situation at no extra cost, because their final state becomes the contrast for the named store.

The short-name test ends with `korvane.INI` holding `INDEX=2`. There I check that both accessors return the names as given, that the short names resolve to `office.settings`, and that `a.ini` is still used as it stands. Then I write 5 through `abcd`. The named file must hold `[EURO]` and `INDEX=5` with CRLF line ends, while `korvane.INI` must still hold 2. The four-letter Greek name belongs in the loop too, since the limit is counted in characters and its UTF-8 form is longer than four bytes.

One more check in that place covers the opposite direction. The path of `korvane.INI` is far longer than four characters, so passing it to the named store must read that file and give 2. This shows that the store's own name replaces only the short names and does not capture every call.

The missing-file test finishes with `WIDTH` at 900 and the font name `Arial` in `korvane.INI`. A named store asked for `WIDTH` with the default 812 must return 812, because `office.settings` does not exist yet. A store that fell back to the usual file would return 900 and fail the check. The reads must not create the file. The first write, 640, creates the settings file but not `office.defaults`, and afterwards the first store still reads 900.

The exchange test is where a swap of the names shows most clearly. I write `FONT=4` into `office.defaults`, while `korvane.DefaultINI` holds 9, and start the variable at 3. The correct result is 4. If the names were swapped, the store would look in the missing `office.settings` and leave 3; if it used the program's usual defaults file, it would give 9. With the present lines neither fault changes any result, since the only store there is built from the folder. Three distinct numbers mean that a failure also points to its cause.

The same test covers `ExchangeIniInteger` for the named store. `contents` is 7 in `korvane.INI`, so I set the variable to 11 and read with flag 0. It has to stay 11, since the named settings file has no such entry. Writing with flag 1 then stores 11 in the named file, and the first store must still read 7. I leave out the writing flag of `ExchangeDefaultIniInteger`, because the default-settings file is described as read-only while the flag is described as storing, and a test should not settle that question by accident.

All the expectations follow from the documented behaviour of IniStore: it holds just the two names, opens its file on each call and caches nothing. That is why two stores can be used side by side within one test. The opening comment says that an IniStore is built over the temporary folder, which is too narrow once there are two ways to build one, so I extend that sentence. No program code has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests for the INI layer. IniText parses settings-file bytes, answers lookups and rewrites single
  * entries. ParseIniInteger reads integer text. IniStore reads and writes named files in a program
  * folder, and the helpers convert path values between UTF-8 and the form stored in the file. Each
- * IniStoreTest test gets a fresh temporary folder, and an IniStore is built over it. Most tests
- * are tables of cases checked in a loop, with SCOPED_TRACE naming the failing case.
+ * IniStoreTest test gets a fresh temporary folder, and an IniStore is built over it, either from
+ * the ProgramFolder or from two explicit file names. Most tests are tables of cases checked in a
+ * loop, with SCOPED_TRACE naming the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     // another must pass through the file on disk.
     IniStore store() const { return IniStore(ProgramFolder(m_dir)); }
     std::string settingsPath() const { return (m_dir / "korvane.INI").string(); }
+    // A store built from two file names instead of a ProgramFolder. Both files lie beside
+    // korvane.INI, so a test can tell which file a call has reached.
+    IniStore namedStore() const { return IniStore(namedSettingsPath(), namedDefaultsPath()); }
+    std::string namedSettingsPath() const { return (m_dir / "office.settings").string(); }
+    std::string namedDefaultsPath() const { return (m_dir / "office.defaults").string(); }
     void writeFile(const std::string& path, const std::string& bytes) const {
         // Binary mode writes "\r\n" and other bytes exactly as given, with no newline translation
         // by the platform.
@@ -318,6 +324,22 @@
     // A newly created file gets CRLF line ends, with the section and key spelled as they were
     // written.
     EXPECT_EQ(readFile(settingsPath()), "[EURO]\r\nINDEX=2\r\n");
+
+    // In a store built from two names, the short names mean that store's own settings file.
+    const IniStore named = namedStore();
+    EXPECT_EQ(named.SettingsIniName(), namedSettingsPath());
+    EXPECT_EQ(named.DefaultSettingsIniName(), namedDefaultsPath());
+    for (const char* name : {"", "a", "abcd", "αβγδ"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(named.ResolveIniFileName(name), namedSettingsPath());
+    }
+    EXPECT_EQ(named.ResolveIniFileName("a.ini"), "a.ini");
+    EXPECT_TRUE(named.WriteIniInteger("abcd", "EURO", "INDEX", 5));
+    EXPECT_EQ(named.ReadSettingsInteger("EURO", "INDEX", 0), 5);
+    EXPECT_EQ(readFile(namedSettingsPath()), "[EURO]\r\nINDEX=5\r\n");
+    // korvane.INI keeps its value, and the named store reaches it only through its full path.
+    EXPECT_EQ(s.ReadSettingsInteger("EURO", "INDEX", 0), 2);
+    EXPECT_EQ(named.ReadIniInteger(settingsPath(), "EURO", "INDEX", 0), 2);
 }
 
 TEST_F(IniStoreTest, MissingFileReadsDefaultsAndTheFirstWriteCreatesIt) {
@@ -332,6 +354,18 @@
     EXPECT_EQ(s.ReadIniString("", "FONT", "NAME", "Courier new"), "Arial");
     EXPECT_EQ(s.ReadIniInteger("", "REPORT", "WIDTH", 812), 900);
     EXPECT_EQ(s.ReadIniInteger("", "REPORT", "HEIGHT", 600), 600);
+
+    // korvane.INI exists by now, yet a store built from two names sees its own file as missing.
+    const IniStore named = namedStore();
+    EXPECT_EQ(named.ReadIniInteger("", "REPORT", "WIDTH", 812), 812);
+    EXPECT_EQ(named.ReadIniString("", "FONT", "NAME", "Courier new"), "Courier new");
+    EXPECT_FALSE(fs::exists(namedSettingsPath()));
+    // The first write creates the settings file but not the defaults file.
+    EXPECT_TRUE(named.WriteSettingsInteger("REPORT", "WIDTH", 640));
+    EXPECT_TRUE(fs::exists(namedSettingsPath()));
+    EXPECT_FALSE(fs::exists(namedDefaultsPath()));
+    EXPECT_EQ(named.ReadIniInteger("", "REPORT", "WIDTH", 812), 640);
+    EXPECT_EQ(s.ReadIniInteger("", "REPORT", "WIDTH", 812), 900);
 }
 
 TEST_F(IniStoreTest, ValueThatIsNoIntegerReadsAsTheDefault) {
@@ -371,6 +405,22 @@
     EXPECT_EQ(contents, 7);
     // The exchange wrote only to the settings file, so the defaults file keeps its exact bytes.
     EXPECT_EQ(readFile(defaults), "[MAIN]\r\nFONT=9\r\n");
+
+    // A store built from two names takes its defaults from the second one: 4, where
+    // korvane.DefaultINI holds 9 and the variable starts as 3.
+    writeFile(namedDefaultsPath(), "[MAIN]\r\nFONT=4\r\n");
+    const IniStore named = namedStore();
+    int namedFont = 3;
+    named.ExchangeDefaultIniInteger("MAIN", "FONT", namedFont, 0);
+    EXPECT_EQ(namedFont, 4);
+    // The 7 in korvane.INI is not read, so the variable keeps 11 and then stores it in the named
+    // settings file.
+    contents = 11;
+    named.ExchangeIniInteger("", "REPORTSET", "CONTENTSYES", 0, contents);
+    EXPECT_EQ(contents, 11);
+    named.ExchangeIniInteger("", "REPORTSET", "CONTENTSYES", 1, contents);
+    EXPECT_EQ(named.ReadSettingsInteger("REPORTSET", "CONTENTSYES", 0), 11);
+    EXPECT_EQ(s.ReadSettingsInteger("REPORTSET", "CONTENTSYES", 0), 7);
 }
 
 TEST_F(IniStoreTest, FileItCannotRewriteSafelyIsLeftAsItIs) {
